The digest command only accepts the book's contents in its "data" argument. To fingerprint an EPUB that is already on disk, the page must first hold all of its bytes and then send them back as an argument, which is wasteful for large books.

Let `calculate_file_hash` also accept a "path" in place of "data" and answer with the same digest for that file's contents. A path without the `.epub` extension should get the refusal that `read_epub_file` gives, and a file that cannot be read should give the read error. Calls that send "data" must behave as they do now.

`calculate_file_hash` has one source of input: it decodes the "data" argument into a vector, drops the payload, and computes the digest on the blocking pool. A page that wants the digest of a book on disk therefore has to obtain the bytes and pass them back through the call. The process can already read the file itself, since `read_epub_task` returns the whole file or an error text, so the round trip exists only because the command has no way to be given a file name.

The interface should stay compatible, so I want a second way to call the same command and not a new command, which would also need registering with the dispatcher in another file. The argument is called "path", because `read_epub_file` already uses that key. The choice between the two forms has to be made before "data" is decoded, because `shell::args::bytes` treats "data" as required and its failure would be sent to the page as the reply.

The rule for choosing matters more than the reading. I take the file form only when the payload is a JSON object that has "path" and lacks "data". A call with both keys still hashes the bytes it sent, and whatever "path" holds is ignored, as it is today. A call with neither key falls through to the existing decoding and still gets the missing-key message for "data". A raw byte payload also falls through, so its error keeps naming "data". Asking `shell::args::optional_text` for "path" first would be shorter, but on a raw payload it would probably complain about "path" instead, and it would reject a call with valid "data" and a malformed "path".

For the file form I want the same acceptance rule as `read_epub_file`: decode "path" as text, then require the extension, and otherwise fail with `kOnlyEpubMessage`. Two copies of that pair of checks could drift apart, so both commands should share one helper that either fills the path or replies and returns false. This follows the convention of `shell::take`, so the handlers still read as a chain of early returns. `read_epub_file` keeps the same checks in the same order with the same message.

The digest reply is also worth sharing. Today it is built by putting quotes around the result of `file_hash_task`, which is safe because the text contains only hexadecimal digits. Both forms should produce that same JSON string, so a small function that turns bytes into the reply guarantees that the page cannot tell from the answer which form was used.

Reading and hashing both belong inside the `reply_blocking` closure, because either can take a while on a large book. I considered feeding the file to the digest in chunks, which would hold less memory, but that needs a second reader beside `read_epub_task`, with its own error texts. Reusing `read_epub_task` keeps the existing errors and the size limit of `read_whole_file`, at the cost of holding the book in memory until the digest is ready.

Take a file `/books/a.epub` whose contents are the three bytes `abc`. A call with only that path fails today with "command calculate_file_hash missing required key data", assuming the command is registered under its function name. With the new behaviour it returns the quoted 64-digit digest beginning `ba7816bf`, exactly what "data" set to `[97, 98, 99]` returns both before and after. A path of `/books/a.txt` gives the missing-key message today and "Only EPUB files are supported" afterwards.

Tests should pin the equality of the two forms for the same contents, including an empty file against an empty byte list. They should also cover a missing file, a wrong extension, and a "path" that is not text, which should fail as an invalid argument. The compatibility cases deserve checks too: both keys present hashes "data", and neither key present still reports "data" as missing. The comment in `books/book_files.h` describes the digest as that of a byte list; it remains correct for `file_hash_task`, and mentioning the file form there can follow separately.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "read_whole_file.h"
 #include "shell/args.h"
@@ -23,6 +25,31 @@
   }
   return true;
 }
+
+namespace {
+
+// Takes the call's "path" when it names an EPUB file, or replies with the
+// reason and answers false.
+bool take_epub_path(const shell::Invocation& call, std::string& path) {
+  if (!shell::take(call, shell::args::text(call, "path"), path)) return false;
+  if (has_epub_extension(path)) return true;
+  shell::fail(call.responder, kOnlyEpubMessage);
+  return false;
+}
+
+// Whether a digest call names a file ("path") in place of sending its bytes.
+// A call that has "data" is always about those bytes.
+bool names_file_to_hash(const shell::Invocation& call) {
+  const auto* object = std::get_if<nlohmann::json>(&call.payload);
+  return object != nullptr && !object->contains("data") && object->contains("path");
+}
+
+// The digest as a JSON string; hexadecimal digits need no escaping.
+shell::Reply hash_reply(std::span<const std::uint8_t> bytes) {
+  return shell::Reply::json('"' + file_hash_task(bytes) + '"');
+}
+
+}  // namespace
 
 base::Expected<std::vector<std::uint8_t>> read_epub_task(const std::string& path) { return read_whole_file(path); }
 
@@ -46,8 +73,7 @@
 
 void read_epub_file(shell::Invocation call, shell::App& app) {
   std::string path;
-  if (!shell::take(call, shell::args::text(call, "path"), path)) return;
-  if (!has_epub_extension(path)) return shell::fail(call.responder, kOnlyEpubMessage);
+  if (!take_epub_path(call, path)) return;
   // The bytes go to the page as they are (a binary reply): written out as a
   // list of numbers they would be 3.6 times the file.
   shell::reply_blocking(app, call, [path = std::move(path)]() -> base::Expected<shell::Reply> {
@@ -58,11 +84,21 @@
 }
 
 void calculate_file_hash(shell::Invocation call, shell::App& app) {
+  if (names_file_to_hash(call)) {
+    std::string path;
+    if (!take_epub_path(call, path)) return;
+    // Read and hashed on the pool: the book's bytes never pass through the page.
+    return shell::reply_blocking(app, call, [path = std::move(path)]() -> base::Expected<shell::Reply> {
+      auto bytes = read_epub_task(path);
+      if (!bytes) return base::unexpected(std::move(bytes).error());
+      return hash_reply(*bytes);
+    });
+  }
   std::vector<std::uint8_t> data;
   if (!shell::take(call, shell::args::bytes(call, "data"), data)) return;
   call.payload = nlohmann::json::object();  // the decoded copy is all we need from here on
   shell::reply_blocking(app, call, [data = std::move(data)]() -> base::Expected<shell::Reply> {
-    return shell::Reply::json('"' + file_hash_task(data) + '"');
+    return hash_reply(data);
   });
 }
 
